A failed measure copy hands PutMeasures empty bytes, and PutPicture can be given an empty SVG together with a null image. Today both calls still replace the clipboard, so text or an image that the user copied in another program is lost and nothing takes its place. A put without content should only take this program's own earlier measures or picture off the clipboard. If there are none to take off, the clipboard should stay exactly as it is, even when it holds measures from another instance. Puts that do bring content should work as they do now.

Both put functions run straight through to Publish as soon as they have a clipboard. PutMeasures creates a QMimeData, copies the picture from our own data if OwnData returns any, adds the measure bytes if they are not empty, and publishes the result. PutPicture does the same with the two kinds swapped. Neither function asks whether the call has anything to change.

That matters because empty input is a normal argument for PutMeasures. The copy code in MeasureClipboard.cpp passes an empty QByteArray when writing the measures did not succeed, and the header says that empty bytes take this program's measures off the clipboard. That contract covers our measures only, yet the present code replaces the whole clipboard whoever owns it.

Take the text "hello", copied in another program, followed by PutMeasures(QByteArray()). The comment on OwnData says that it returns nullptr when another program owns the clipboard, so CopyPicture is skipped. The isEmpty test then skips setData, and Publish receives a QMimeData without a single format. "hello" is gone, and the user has gained nothing for it. With the new check, bytes.isEmpty() is true and own is null, so the function returns before it creates any data, and "hello" stays.

PutPicture has the same hole when svg is empty and image is null. Neither content branch adds anything, the measures are copied only if our own data has them, and the result is published regardless. An SVG without an image, or an image without an SVG, is still a picture worth publishing. The check must therefore require both to be missing, which is what the empty flag in PutPicture expresses.

A plain early return on empty input would be shorter, but it would break the documented removal. Suppose that our own data holds the measure bytes "abc" and an SVG, and PutMeasures is called with empty bytes. Today the new data gets the SVG and no measure format, so a paste can no longer pick up the old measures. That result has to survive, because pasting the previous selection after a failed copy would be misleading. The condition is therefore that the input is empty and that our own data holds nothing of that kind. In this example HoldsMeasures is true, so the function carries on and publishes the SVG alone, as before.

Testing only whether own is null would not be enough either. The program can own the clipboard with content that has nothing to do with measures, for instance text copied from an input field. An empty put would then find own data, copy no picture from it and publish an empty object over that text. Asking whether the own data holds the kind being removed covers this case together with the foreign one.

I also consider removing the format from the existing QMimeData in place. OwnData returns a pointer to const, and changing an object that the clipboard already owns would probably not tell the platform or the dataChanged listeners that anything is different. Building a fresh object and passing it to Publish remains the right way to take content off, so I keep that path for the calls that really remove something.

For the picture, the check and the copy must agree on what counts as a picture. CopyPicture goes through the SVG and PNG types and then handles the decoded image as a separate entry. If HoldsPicture looked at fewer entries than that, a put without content could leave an old picture standing. I therefore give the two MIME types one shared array, kPictureTypes, which both functions loop over, and HoldsPicture finishes with hasImage just as CopyPicture does. HoldsMeasures is the simple counterpart, and CopyMeasures uses it as well.

The order of the steps needs some care. The own pointer is now fetched before the new QMimeData is created, so the early return has nothing to free. The copy from own still happens before Publish, which matters because replacing the clipboard's data can delete the object that own points to. I keep that comment next to the copy. Calls with content pass the new check at once, since their input is not empty, and then take the same steps with the same copied formats as now.

One visible consequence is deliberate. If another instance of the program has put measures on the clipboard and a copy here fails, those measures now stay available for pasting. Today they are wiped. The header promises to take off only this program's measures, and the other instance's content is no more ours to delete than a text from an editor. OffersMeasures should stay consistent, because a call that returns early publishes nothing and so gives the watch no change to follow.

What counts as ours still rests on OwnData. Its comment says that some platforms do not tell ownership, and that the data put there last then still stands. I leave that rule alone and only add to the comment that a put without content may remove no more than what OwnData finds. The description at the top of the file says that each put builds a fresh QMimeData, which is no longer true for a put with nothing to change, so it needs new wording. The comment about null images needs a condition too, because a null image with an empty SVG may now publish nothing.

A test should put foreign-looking text on the clipboard, call PutMeasures with empty bytes and check that the text is still there, then do the same with PutPicture, an empty SVG and a null image. It should also pin down the removals: after a put of measures and a picture, empty bytes leave only the picture, and an empty picture leaves only the measures. A last case with an SVG and a null image should confirm that a partial picture is still published beside the measures.

@@ -1,10 +1,12 @@
 /*
- * Each put builds a fresh QMimeData, copies into it the other kind of content from data this
- * program still owns, and hands it to the system clipboard through Publish. Reading goes two ways:
- * Measures fetches the bytes from the clipboard itself, while OffersMeasures answers from a flag
- * that a Watch renews at each dataChanged signal. The watch and the pointer to the last published
- * data are function statics shared by these calls. Without a GUI application the puts do nothing
- * and the queries answer empty or false.
+ * Each put that has something to change builds a fresh QMimeData, copies into it the other kind of
+ * content from data this program still owns, and hands it to the system clipboard through Publish.
+ * A put without content of its own takes this program's earlier content of that kind off the
+ * clipboard; where there is none to take off, it leaves the clipboard alone, whoever owns it.
+ * Reading goes two ways: Measures fetches the bytes from the clipboard itself, while OffersMeasures
+ * answers from a flag that a Watch renews at each dataChanged signal. The watch and the pointer to
+ * the last published data are function statics shared by these calls. Without a GUI application the
+ * puts do nothing and the queries answer empty or false.
  */
 #include "view/clipboard/SelectionClipboard.h"
 
@@ -68,6 +70,8 @@
 
 // What this program put on the clipboard and still owns there; nullptr when another program
 // owns it. Some platforms do not tell ownership: there the data put there last still stands.
+// A put without content of its own may take off only what is found here, since the rest is not
+// this program's to remove.
 const QMimeData* OwnData(QClipboard& clipboard)
 {
     const QMimeData* current = clipboard.mimeData();
@@ -76,15 +80,33 @@
     return nullptr;
 }
 
+// The types under which a picture travels as bytes; the decoded image comes on top of them.
+constexpr const char* kPictureTypes[] = {kSvgMimeType, kPngMimeType};
+
+bool HoldsMeasures(const QMimeData& data)
+{
+    return data.hasFormat(QLatin1StringView(kMimeType));
+}
+
+// Whether the data has any of the entries that CopyPicture carries over.
+bool HoldsPicture(const QMimeData& data)
+{
+    for (const char* type : kPictureTypes) {
+        if (data.hasFormat(QLatin1StringView(type)))
+            return true;
+    }
+    return data.hasImage();
+}
+
 void CopyMeasures(const QMimeData& from, QMimeData& to)
 {
-    if (from.hasFormat(QLatin1StringView(kMimeType)))
+    if (HoldsMeasures(from))
         to.setData(QLatin1StringView(kMimeType), from.data(QLatin1StringView(kMimeType)));
 }
 
 void CopyPicture(const QMimeData& from, QMimeData& to)
 {
-    for (const char* type : {kSvgMimeType, kPngMimeType}) {
+    for (const char* type : kPictureTypes) {
         if (from.hasFormat(QLatin1StringView(type)))
             to.setData(QLatin1StringView(type), from.data(QLatin1StringView(type)));
     }
@@ -108,10 +130,15 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard)
         return;
+    const QMimeData* own = OwnData(*clipboard);
+    // Empty bytes only take this program's measures off. With none of them there, publishing would
+    // wipe what another program, or another part of this one, has put on the clipboard.
+    if (bytes.isEmpty() && !(own && HoldsMeasures(*own)))
+        return;
     auto* data = new QMimeData;
     // The old picture is copied before Publish, since replacing the clipboard's data can delete
     // the object own points to.
-    if (const QMimeData* own = OwnData(*clipboard))
+    if (own)
         CopyPicture(*own, *data);
     // With empty bytes the format is left out altogether, so hasFormat fails and the watch reports
     // no measures.
@@ -125,12 +152,20 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard)
         return;
+    const QMimeData* own = OwnData(*clipboard);
+    // Either form alone still makes a picture. Without both, the put only takes this program's old
+    // picture off, and with no such picture there the clipboard keeps what it holds.
+    const bool empty = svg.isEmpty() && image.isNull();
+    if (empty && !(own && HoldsPicture(*own)))
+        return;
     auto* data = new QMimeData;
-    if (const QMimeData* own = OwnData(*clipboard))
+    // As in PutMeasures, the copy from own has to come before Publish.
+    if (own)
         CopyMeasures(*own, *data);
     if (!svg.isEmpty())
         data->setData(QLatin1StringView(kSvgMimeType), svg);
-    // A null image adds neither PNG nor image data; the measures and any SVG are still published.
+    // A null image adds neither PNG nor image data. Past the check above, the measures and any SVG
+    // are still published without it.
     if (!image.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
